The test classes' property tables rest on rules that only comments state. A declared default must equal the field's initial value, and TTestShape's Kind must stay ahead of Part. Breaking either rule damages records silently. The two sample records are just as quiet: a sample that cannot be written does not say which one failed, and nothing tells which stored properties a sample leaves out.

Please have registration warn, once per process, about a wrong default or a swapped Kind and Part. Name the failing sample, and offer an optional debug listing of record sizes and left-out properties. Record bytes and exceptions must stay the same.

The tables carry two rules that exist only as comments. Beside Step, the comment says that a default must equal the field's initial value. Above Kind and Part, it says that Kind has to come first, because part() chooses its object by the current kind. Neither the compiler nor registerTestClasses checks either rule. A maintainer who breaks one gets no message at the place of the mistake, only a record that reads back differently from what was written.

The Step rule shows the cost. Suppose somebody writes def(0) while a new TTestItem still starts with a step of 1. An item whose step is 0 then equals the declared default, so Step is left out of its record. The reader creates an item with step 1, finds no Step entry, and the value 0 has become 1. With the present lines this happens without a word, and a failing comparison in a stream test would point at the stream code rather than at the table.

With the new lines, the same mistake produces a warning when the classes are registered: "TTestItem.Step: declared default 0, but a new object holds 1". It names the class, the property and both values, which is everything needed to correct the line. With def(1), as the table stands today, both values are 1 and no warning appears for Step.

The check walks the finished table of a new object instead of keeping a list of expected defaults. A list would be a second copy of the same knowledge and could be wrong in the same way. The table already has defaultValue, and getOrd gives what the object holds, so the two can be compared directly. It also means that a property declared later with a default is covered without further work, as long as its class is among those that checkTables creates.

The comparison is limited to stored properties that have a default and an ordinal getter. A property without a default is always a candidate for writing, so there is no declared value that could disagree. One declared with stored(false), such as Height next to Step, never reaches the record, so a mismatch there could not lose data. Text, float and reference properties have no declared default to compare.

A class's table starts as a copy of its base class's table, so the walk also sees properties inherited from the platform classes. I leave them in. A wrong default there would damage these test records in exactly the same way, and skipping inherited names would also skip Size in TTestWideFont, which redeclares a name from its base. I expect the platform defaults to agree with their initial values, but that still has to be confirmed by running the suite and looking for warnings.

The two font classes need separate treatment. They are not registered, because they are held by value in their nodes, so a check that ran over the registered classes would miss them. checkTables therefore creates a TTestFont and a TTestWideFont itself, along with one object of each of the four registered classes. All of them are temporaries without an owner, so nothing of them remains after the check.

For the shape, the check compares the positions of Kind and Part in the class's property list. findProperty returns pointers into one vector, so comparing the pointers compares the positions. If Part were declared first, a record of kind 1 would have its Part read into narrow while kind is still 0, and the warning now says that Kind has to stand ahead of Part. In the present order the pointer to Kind is the lower one and the check stays silent. If one of the two were ever dropped from the table, there would be no order left to judge, so that case is passed over.

Repetition matters here, because registerTestClasses is called from a suite's set-up, from the fuzz programs, and by a test that registers twice to show that the second call does nothing. Warnings on every call would bury the useful one. A std::once_flag inside the function runs the check once per process, after the classes are registered. I prefer a warning to an exception or an assertion, since callers rightly expect registration to succeed, and a table mistake should not prevent unrelated tests from running.

The sample functions have a different gap. Both end in a bare call to plat::WriteComponent, which raises EWriteError when, for example, an enumeration value has no name. The fuzz programs build their seeds from both samples one after another, so an exception that gets out does not say whether the tree or the item was at fault. writeSample catches EFilerError, logs the sample's name with the error class and its message, and rethrows with a plain throw. The caller therefore receives the same exception object as before.

The second question about a sample is what it actually contains. A property left at its default or empty is silently missing from the record, and for a fuzz seed that means the property is not exercised until a mutation happens to introduce it. writeSample can now list, for each component in the record, the stored properties that are left out. For a sub-object the names are prefixed, so a font size of 0 with a default of 0 appears as "Font.Size". The item sample sets the font's name to "Arial" and its colour to 0xFFFFFF, so neither of those two appears in its listing.

holdsDefault repeats the writer's documented rules: ordinals at their default, empty texts, lists and binaries, nil references and zero floats. Parsing the finished bytes would avoid that repetition, but it would need a second reader inside the test helpers, which is far too much for a listing. The cost is that the listing could become inaccurate if the writer's rules changed. That would affect only debug text, because the record itself still comes straight from WriteComponent. The walk through child components uses getChildren with the record's root, which is the interface documented for choosing child entries.

All output goes through one logging category, vcltest.records, whose threshold is QtWarningMsg. Warnings therefore appear by default, while the listing stays off until somebody enables it with a logging rule. The isDebugEnabled test keeps the property walk from running at all when the listing is off, so a fuzz program pays nothing for it beyond that test. Plain qDebug would have printed the listing in every run and made the test output harder to read.

A test could install a Qt message handler before the first registration in the process and require that no vcltest.records warning arrives, which pins every default and the Kind order together. It has to run before any other registration, because the check happens only once. With debug output enabled, a second test could compare the size reported for the item sample with the size of the returned array. The existing comparisons of record bytes remain the guard that the diagnostics have not touched the samples.

@@ -3,10 +3,77 @@
  * Each declareProperties fills a table that says how a property is read and set, which value is
  * its default and whether it is stored. The two Sample functions fill components in memory and
  * return what WriteComponent makes of them, so a change to a table can change their bytes.
+ * Diagnostics go to the logging category "vcltest.records": warnings about a table that would
+ * spoil records or a sample that cannot be written and, as debug lines, what a sample leaves out.
  */
 #include "VclTestClasses.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
+
 namespace vcltest {
+
+namespace {
+
+// The debug lines are off until a logging rule such as "vcltest.records.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRecords, "vcltest.records", QtWarningMsg)
+
+// Whether the writer leaves p out for its value; the rules are those told in ComponentStream.h.
+bool holdsDefault(const plat::Persistent& obj, const plat::PropInfo& p)
+{
+    switch (p.kind) {
+    case plat::PropKind::Float: return p.getFloat(obj) == 0;
+    case plat::PropKind::String: return p.getString(obj).isEmpty();
+    case plat::PropKind::Strings: return p.getStrings(obj).isEmpty();
+    case plat::PropKind::Binary: return p.getBinary(obj).isEmpty();
+    case plat::PropKind::Reference: return !p.getReference(obj);
+    case plat::PropKind::Object: return false; // its own properties are asked one by one
+    default: return p.hasDefault && p.getOrd(obj) == p.defaultValue;
+    }
+}
+
+void collectLeftOut(const plat::Persistent& obj, const QString& prefix, QStringList& names)
+{
+    for (const plat::PropInfo& p : obj.classInfo().properties()) {
+        if (!p.writable() || !p.isStored(obj))
+            continue;
+        if (p.kind == plat::PropKind::Object) {
+            if (const plat::Persistent* sub = p.getObject(obj))
+                collectLeftOut(*sub, prefix + p.name + QChar(u'.'), names);
+        } else if (holdsDefault(obj, p)) {
+            names << prefix + p.name;
+        }
+    }
+}
+
+void logComponent(const plat::Component& c, const plat::Component& root)
+{
+    QStringList leftOut;
+    collectLeftOut(c, QString(), leftOut);
+    qCDebug(lcRecords).noquote().nospace() << "  " << c.className() << " '" << c.name() << "' leaves out "
+                                           << leftOut.size() << ": " << leftOut.join(", ");
+    c.getChildren([&root](plat::Component* child) { logComponent(*child, root); }, &root);
+}
+
+// A failure is logged with the sample's name and then goes on to the caller unchanged.
+QByteArray writeSample(const char* sample, const plat::Component& root)
+{
+    try {
+        QByteArray record = plat::WriteComponent(root);
+        if (lcRecords().isDebugEnabled()) {
+            qCDebug(lcRecords).nospace() << sample << " record: " << record.size() << " bytes";
+            logComponent(root, root);
+        }
+        return record;
+    } catch (const plat::EFilerError& e) {
+        qCWarning(lcRecords).noquote().nospace()
+            << "cannot write the " << sample << " record: " << e.ClassName() << ": " << e.Message();
+        throw;
+    }
+}
+
+} // namespace
 
 PLAT_DEFINE_CLASS(TTestFont)
 
@@ -27,7 +94,7 @@
     p.integer("Height", &TTestItem::height, &TTestItem::setHeight).stored(false);
     p.integer("Count", &TTestItem::count);
     // A default must equal the field's initial value. With def(0) here, a Step of 0 would be left
-    // out of the record and read back as 1.
+    // out of the record and read back as 1. registerTestClasses warns about such a default.
     p.integer("Step", &TTestItem::step).def(1);
     p.integer("Big", &TTestItem::big).def(0);
     p.integer("Charset", &TTestItem::charset).def(1);
@@ -83,6 +150,7 @@
 {
     // Kind has to stay ahead of Part. part() chooses its object by the current kind, so with Part
     // first, a record of kind 1 would be read into narrow while kind is still 0.
+    // registerTestClasses warns when the two are swapped.
     p.integer("Kind", &TTestShape::kind);
     p.object("Part", &TTestShape::part);
     p.integer("Left", &TTestShape::left, &TTestShape::setLeft).stored(false);
@@ -96,6 +164,42 @@
 
 void TTolerantNode::declareProperties(plat::PropertyTable<TTolerantNode>&) {}
 
+namespace {
+
+// Warns about each stored property whose declared default is not what a new object holds.
+void checkDefaults(const plat::Persistent& fresh)
+{
+    for (const plat::PropInfo& p : fresh.classInfo().properties()) {
+        if (!p.stored || !p.hasDefault || !p.getOrd)
+            continue;
+        const int64_t initial = p.getOrd(fresh);
+        if (initial != p.defaultValue) {
+            qCWarning(lcRecords).noquote().nospace()
+                << fresh.className() << "." << p.name << ": declared default " << p.defaultValue
+                << ", but a new object holds " << initial;
+        }
+    }
+}
+
+void checkTables()
+{
+    checkDefaults(TTestFont());
+    checkDefaults(TTestWideFont());
+    checkDefaults(TTestItem(nullptr));
+    checkDefaults(TTestNode(nullptr));
+    checkDefaults(TTolerantNode(nullptr));
+    checkDefaults(TTestShape(nullptr));
+
+    // Both point into the one property list, so the lower pointer is the earlier property.
+    const plat::PropInfo* kind = TTestShape::staticClassInfo().findProperty(QStringLiteral("Kind"));
+    const plat::PropInfo* part = TTestShape::staticClassInfo().findProperty(QStringLiteral("Part"));
+    if (kind && part && kind > part) {
+        qCWarning(lcRecords) << "TTestShape: Kind has to stand ahead of Part in the property table";
+    }
+}
+
+} // namespace
+
 // The two font classes are not registered: they are members held by value in their nodes, not
 // components of the tree.
 void registerTestClasses()
@@ -104,6 +208,9 @@
     plat::RegisterClass<TTestNode>();
     plat::RegisterClass<TTolerantNode>();
     plat::RegisterClass<TTestShape>();
+    // Registering again is common, and the tables do not change: one check is enough.
+    static std::once_flag checked;
+    std::call_once(checked, checkTables);
 }
 
 // The values reach past the small encodings: -70000 does not fit 16 bits, 300 characters exceed a
@@ -122,7 +229,7 @@
     b->setParent(a);
     b->setName("B");
     a->link = b;
-    return plat::WriteComponent(root);
+    return writeSample("tree", root);
 }
 
 QByteArray SampleItemRecord()
@@ -141,7 +248,7 @@
     item.picture = QByteArray(20, '\x42');
     item.font.name = "Arial";
     item.font.color = 0xFFFFFF;
-    return plat::WriteComponent(item);
+    return writeSample("item", item);
 }
 
 } // namespace vcltest
